When the system refuses a new rounded shape for a window, or refuses to remove the one it has, the window's own record of its shape no longer matches what is on screen. `RegionContains` then reports cut-off corners as inside, and the drop shadow relies on such answers. After `SetRoundRegion`, the record should match the window's real shape, and a failed call should leave both as they were.

`SetRoundRegion` manages two things: the region the system applies to the window, and `region_`, a private copy that lets `RegionContains` answer without a round trip. Today it calls `ForgetRegion` first, before it knows whether the request will succeed. If `CreateRoundRectRgn` returns null, or `SetWindowRgn` fails, the method returns with `region_` null while the window still has its earlier shape. The removal branch has the same weakness, because it ignores the result of `SetWindowRgn`. There is also a third mismatch: if `CombineRgn` fails, the new shape is still applied but no copy is kept.

A null `region_` makes `RegionContains` return true for every point, which is right only for a rectangular window. The shadow code passes its inside test only when `HasRegion` is true. I expect `HasRegion` to depend on the same pointer, so a lost copy probably gives a rounded window a shadow computed for square corners.

Take a window shaped with the rectangle (0, 0, 301, 201) and a 10 by 10 ellipse, so that point (0, 0) is cut away. A second call asks for (0, 0, 401, 301), and `CreateRoundRectRgn` returns null. Under the present lines the window keeps its old shape, yet `RegionContains({0, 0})` changes from false to true. Under the new lines the old copy survives and the answer stays false. If the second call succeeds, both versions end with the new shape and a copy of it. A successful call with an empty rectangle still leaves no shape and no copy.

The cure is to prepare everything first and replace the copy last. The region and its copy are both made before `SetWindowRgn` is called, and `ForgetRegion` runs only once that call has succeeded. Every failure goes through one branch that frees whichever handles exist. That is safe for `region`, because the system takes ownership only when `SetWindowRgn` succeeds. I considered having `RegionContains` ask the system instead, but the comment above the method explains that the copy exists to avoid exactly that cost. The price of my choice is that a failed copy now refuses the new shape, where today the shape is applied without a copy. After a resize, this can leave the window with its earlier outline until a later call succeeds. I accept that, since a failed `CreateRoundRectRgn` already leaves the window in that state. In return, a null `region_` now means that the window has no shape, and the comment on the member should say so.

A test on a real window should set a shape, replace it and remove it, checking a corner point and a centre point after each step. The failure paths are harder to reach, since they need region creation or `SetWindowRgn` to fail, perhaps by exhausting the process's GDI handles. Such a test should check that the corner answer is unchanged after the refused call, and that no region handles leak.

@@ -315,28 +315,24 @@
   // about its copy is a round trip.
   void SetRoundRegion(const Rect& r, Size ellipse) override {
     if (!IsAlive()) return;
-    ForgetRegion();
     // An empty rectangle removes the region, and the window is rectangular again.
     if (r.IsEmpty()) {
-      SetWindowRgn(hwnd_, nullptr, TRUE);
+      if (SetWindowRgn(hwnd_, nullptr, TRUE)) ForgetRegion();
       return;
     }
+    // The window's region and the private copy change together or not at all, so RegionContains
+    // always answers for the shape the window really has. The old copy is kept until the system
+    // has taken the new region.
     HRGN region = CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, ellipse.cx, ellipse.cy);
-    if (!region) return;
-    // The private copy is made with RGN_COPY. If copying fails, no copy is kept and RegionContains
-    // then treats every point as inside.
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    if (copy && CombineRgn(copy, region, nullptr, RGN_COPY) == ERROR) {
-      DeleteObject(copy);
-      copy = nullptr;
-    }
-    // When SetWindowRgn fails, the system has not taken the region, so both regions are freed
-    // here.
-    if (!SetWindowRgn(hwnd_, region, TRUE)) {  // the system owns it once set
-      DeleteObject(region);
+    const bool copied = region && copy && CombineRgn(copy, region, nullptr, RGN_COPY) != ERROR;
+    if (!copied || !SetWindowRgn(hwnd_, region, TRUE)) {  // the system owns it once set
+      // The system has not taken the region, so both regions are freed here.
+      if (region) DeleteObject(region);
       if (copy) DeleteObject(copy);
       return;
     }
+    ForgetRegion();
     region_ = copy;
   }
   // Without a kept copy every point counts as inside.
@@ -492,7 +488,7 @@
   std::shared_ptr<bool> deleted_ = std::make_shared<bool>(false);
   std::vector<Win32Edit*> edits_;
   DibSection dib_;
-  HRGN region_ = nullptr;  // our copy of the window's region
+  HRGN region_ = nullptr;  // our copy of the window's region; null: the window has none
 };
 
 // Messages that arrive before WM_NCCREATE find no object and get only the default handling.
